The `write()` helper in the autosensor attachment tests returns an empty message when the attachment reports no content, and the test carries on. A check that a field is absent therefore also passes when nothing was encoded. One test claims that an ended node still writes after its samples are gone, but it would pass if the attachment were skipped.

An unexpected skip should fail the test. The tests should also pin down when the attachment has content, that an ended node's wait and sync times go out again without samples, and what a write leaves in the attachment before a merge.

The weakness sits in `write()`. It asks `attachment.hasContent(context)`, and when the answer is false it returns `decoded`, a default-constructed message, without any failure. The comment above that line presents this as a convenience: callers see unset fields and not an error. For a check that expects a value this is harmless, because an unset field fails the comparison. For a check that expects a field to be missing, an empty message is exactly what success looks like.

The first test has such a check. After its samples are written it calls `write()` again on the ended node and expects `again.has_autosensor()` to be false, under a comment saying that an ended node still writes. Suppose `hasContent()` wrongly returned false for an unchanged attachment on an ended node. With the present lines, `write()` returns the empty message, `has_autosensor()` is false and the test passes, although nothing was encoded. With the new lines the same situation reaches `ADD_FAILURE()`, and the test fails with a message saying that the attachment has no content.

I want the failure inside `write()` and not in each test, since `write()` is the one function that knows a turn was skipped. Throwing would also stop the test, but the helper already reports problems through non-fatal `EXPECT_TRUE` checks, so a non-fatal failure followed by the same early return fits it better. A fatal `ASSERT_TRUE` is not possible there, because that macro needs a function returning void and `write()` returns a message.

Once `write()` insists on content, it can no longer be used to show that an attachment is rightly skipped. That needs a question without side effects, so I add a small helper, `wouldWrite()`, which builds the same kind of context and returns only the answer of `hasContent()`. It does not call `fillProtostream()` and does not touch the changed mark, so asking does not use up the samples.

The rule to pin down is declared with the attachment: it has content when it is changed or when the node has ended. A new test follows one attachment through these states on an open method node. With one sample added it has content; after a write it has none, because `write()` clears the changed mark and the node is still open. A second sample brings the content back, and the next message carries one event, so the first sample is not sent twice.

The same test then ends the node without adding another sample. Only the end of the node can give the attachment content now. I expect the last message to have a wait time and no autosensor part, since both samples were in state 2 and both are already written. I check only that the wait time is present, because this case is about when content exists. The amounts belong to the test that splits the node time.

That splitting test is the place for the strongest evidence that a second message is really encoded. Its ten samples include four waiting and two synchronizing ones, and the node's sync time is 200000 ns, which the message carries as 200. Writing the same attachment again should give 400 for the wait time and 200 for the sync time once more, with no samples. Values like these cannot come from a default message, so this covers `fillProtostream()` as well as `hasContent()`. The declared behaviour is that the times of an ended node go out with every message and are computed from lifetime counts. I therefore also check that the counts still read 10, 4 and 2 after the second write.

In the first test I check that the attachment is not marked as changed before the second write. Without that, a stale changed mark could be what gives it content, and the comment about the ended node would still be unproven. Afterwards the sample count should still be 3, because a write without samples has nothing to count.

The merge test has a related gap. It discards the result of `write()` and relies on a comment saying that the list is empty and the count stays at 1000. I check both directly after the write. If the write ever left samples behind, the failure would then appear at the step that caused it and not later, where it would look like a fault in `mergeSampleData()`.

The existing calls to `write()` should all still reach the encoding. Each one either follows an added sample, and `add()` sets the changed mark, or uses an ended node. The other expectations stay as they are, and no production code is involved. The comment in `write()` has to change along with its behaviour, because it promises callers the silent empty message that I am taking away.

@@ -70,14 +70,27 @@
     Node node;
 };
 
+// Whether the node writer would take the attachment into a message of the node now. Only asks: the
+// samples and the changed mark stay as they are.
+bool wouldWrite(correlationtest::Engine& engine, const AutosensorAttachment& attachment, Node& node, bool finished) {
+    protostream::ProtobufOutputStream output;
+    protostream::ProtobufMessageEncoder message(output);
+    correlation::NodeMessageEncoder context{engine.engine.get(), nullptr, &node, &message, finished, nullptr};
+    return attachment.hasContent(context);
+}
+
 protocols::messages::NodeMessage write(correlationtest::Engine& engine, AutosensorAttachment& attachment, Node& node,
                                        bool finished) {
     protostream::ProtobufOutputStream output;
     protostream::ProtobufMessageEncoder message(output);
     correlation::NodeMessageEncoder context{engine.engine.get(), nullptr, &node, &message, finished, nullptr};
     protocols::messages::NodeMessage decoded;
-    // Without content the returned message is empty, so callers see unset fields and not an error.
-    if (!attachment.hasContent(context)) return decoded;
+    // A skipped attachment fails the test: the empty message would satisfy every check that a field
+    // is absent. Tests that expect the skip ask wouldWrite().
+    if (!attachment.hasContent(context)) {
+        ADD_FAILURE() << "the attachment has no content, nothing was encoded";
+        return decoded;
+    }
     attachment.fillProtostream(context);
     attachment.setChanged(false);
     EXPECT_TRUE(message.isActive());
@@ -111,9 +124,12 @@
     EXPECT_EQ(0u, attachment.getListedSampleCount());
     EXPECT_EQ(3, attachment.getSampleCount());
 
-    // The samples are gone: an ended node still writes, with no field 25.
+    // The samples are gone: an ended node still writes, with no field 25. Nothing is marked as
+    // changed, so the content can only come from the node's end.
+    EXPECT_FALSE(attachment.isChanged());
     const protocols::messages::NodeMessage again = write(engine, attachment, ended.node, true);
     EXPECT_FALSE(again.has_autosensor());
+    EXPECT_EQ(3, attachment.getSampleCount());
 }
 
 TEST(AutosensorAttachment, splitsTheNodeTimeIntoWaitAndSyncTime) {
@@ -133,6 +149,16 @@
     ASSERT_EQ(10, node.autosensor().events_size());
     EXPECT_EQ(1u, node.autosensor().events(9).commonframecount());
 
+    // The times go out with every message of an ended node. They come from the counts, which
+    // outlive the samples.
+    const protocols::messages::NodeMessage again = write(engine, attachment, ended.node, true);
+    EXPECT_FALSE(again.has_autosensor());
+    EXPECT_EQ(400, again.waittime());
+    EXPECT_EQ(200, again.synctime());
+    EXPECT_EQ(10, attachment.getSampleCount());
+    EXPECT_EQ(4, attachment.getWaitSampleCount());
+    EXPECT_EQ(2, attachment.getSyncSampleCount());
+
     // A node that has not ended: no times, the samples still go out.
     AutosensorAttachment running;
     // The single sample is in the waiting state, so a missing wait time can only come from the
@@ -144,6 +170,31 @@
     const protocols::messages::NodeMessage partial = write(engine, running, open, false);
     EXPECT_FALSE(partial.has_waittime());
     EXPECT_EQ(1, partial.autosensor().events_size());
+}
+
+TEST(AutosensorAttachment, hasContentWhenChangedOrWhenTheNodeHasEnded) {
+    correlationtest::Engine engine;
+    AutosensorAttachment attachment;
+    Node node;
+    node.setType(Node::Method);
+    node.setMethodId(NODE_METHOD);
+    add(attachment, sample({NODE_METHOD}, 2));
+    EXPECT_TRUE(wouldWrite(engine, attachment, node, false));
+    write(engine, attachment, node, false);
+    // All is written and the node is still open: the next message goes without the attachment.
+    EXPECT_FALSE(wouldWrite(engine, attachment, node, false));
+
+    // A new sample brings the content back, and only that sample goes out.
+    add(attachment, sample({NODE_METHOD}, 2));
+    EXPECT_EQ(1, write(engine, attachment, node, false).autosensor().events_size());
+    EXPECT_FALSE(wouldWrite(engine, attachment, node, false));
+
+    // The end of the node is enough without a new sample: the wait time is still to be sent.
+    node.addTimes(1000000, 100000);
+    node.setExited(true);
+    const protocols::messages::NodeMessage last = write(engine, attachment, node, true);
+    EXPECT_TRUE(last.has_waittime());
+    EXPECT_FALSE(last.has_autosensor());
 }
 
 TEST(AutosensorAttachment, writesEachContentionObjectOnceAndRepeatsAsShortEvents) {
@@ -200,6 +251,8 @@
     // The write empties the list but leaves the count at 1000. The merge of 50 can therefore take
     // only 23, and those 23 are all the list holds afterwards.
     write(engine, target, ended.node, true);
+    EXPECT_EQ(0u, target.getListedSampleCount());
+    EXPECT_EQ(1000, target.getSampleCount());
     AutosensorAttachment source;
     for (int i = 0; i < 50; ++i) add(source, sample({NODE_METHOD}));
     target.mergeSampleData(&source);
